When a `kordavo-cli` run alters the test's settings folder, `CliEnv::run` fails the test, but its own message gives only the arguments of the run. The failure should also name each settings file that was created, changed or removed, and for a changed file the line where the difference starts. Then the cause can be found from the failure text. What passes and what fails must stay the same.

After the tool has finished, `CliEnv::run` calls `filesBelow(settingsFolder)` and compares the result with `settingsBefore` through `EXPECT_EQ`. Both sides are a `QMap<QString, QByteArray>` from relative path to file bytes, so the comparison already detects a new file, a missing file and different contents. The weak part is the report. The streamed message is "the settings changed: " followed by the joined arguments, and it says nothing about files. GoogleTest prints the two maps itself, but iterating a `QMap` yields values and not keys, so that output is probably a run of file contents without the paths they belong to.

The two maps hold everything a useful message needs, so I compute the differences from them. I keep the `EXPECT_EQ` on the maps instead of asserting that a list of differences is empty. The map comparison then remains the only thing that decides between pass and fail, and a mistake in the new text cannot hide a changed setting. The second snapshot moves into a local variable, because the comparison and the message must describe the same state of the folder. Reading the folder again for the message would cost a second pass and could give a different answer.

The difference text comes from a helper in the unnamed namespace, since no other file has to call it. It walks the later snapshot and reports a path as created when the earlier one lacks it, or as changed when the bytes differ. It then walks the earlier snapshot for paths that are gone. For a changed file I want a line number and not only the name, because a settings file is probably line-based text in which one key has been rewritten. `std::mismatch` with both end iterators gives the first differing byte, and counting the newlines before it gives the line.

Take a run with the arguments `html` and `x.tab`. Suppose `a.conf` goes from "[A]\nx=1\n" to "[A]\nx=2\n" and a file `b.conf` appears. At present the streamed message is "the settings changed: html x.tab". With the new code a second line follows it: "changed a.conf at line 2, created b.conf". The first differing byte is at offset 6 and one newline precedes it, hence line 2. If the tool deletes `a.conf` instead and does nothing else, the second line reads "removed a.conf".

The edge cases are files of different length. When text is only appended, `std::mismatch` stops at the end of the old bytes, so "x=1\n" growing to "x=1\ny=2\n" reports line 2. A file that was empty before reports line 1. The four-iterator form matters here, because the shorter form would read past the end of a truncated file. A test of the message should pin down a created, a changed and a removed path, plus the appended case. The result `r` must still reach the caller after a failed check, so the check stays an `EXPECT`.

@@ -8,10 +8,37 @@
  */
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kordavo::test {
 namespace {
+
+// Names the files that differ between two results of filesBelow, for example "changed a.conf at
+// line 2, created b.conf". The line is the one that holds the first differing byte. The text is
+// empty when both results are equal.
+QString fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            changes << QStringLiteral("created ") + it.key();
+        } else if (old.value() != it.value()) {
+            const QByteArray &was = old.value();
+            const QByteArray &is = it.value();
+            // Both ends are given, so a file that became shorter is not read past its end.
+            const auto same = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+            const auto line = was.left(same).count('\n') + 1;
+            changes << QStringLiteral("changed ") + it.key() + QStringLiteral(" at line ") + QString::number(line);
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // The setup is taken by value, so the profile the caller passed keeps its own flag.
 ProgramSetup withStagedFiles(ProgramSetup setup)
@@ -155,9 +182,11 @@
             adjust(e);
     };
     const CliResult r = runTool(cliProgram(), args, options);
+    const QMap<QString, QByteArray> settingsAfter = filesBelow(settingsFolder);
     // EXPECT rather than ASSERT, so the result still reaches the caller when the settings check
     // fails.
-    EXPECT_EQ(filesBelow(settingsFolder), settingsBefore) << "the settings changed: " << args.join(u' ').toStdString();
+    EXPECT_EQ(settingsAfter, settingsBefore) << "the settings changed: " << args.join(u' ').toStdString() << "\n"
+                                             << fileChanges(settingsBefore, settingsAfter).toStdString();
     return r;
 }
 
